The file dialog's path tests do not check how a typed "~" is turned into the home directory, so a regression there would go unnoticed. Cover "~" alone, a path below it, and names where the tilde has no such meaning, without depending on the real home directory.

The path tests cover splitting, joining, pattern matching and listing, and end with the check that a missing directory is not readable. ExpandHome belongs to the same group of path functions, but no test here calls it. Its contract is that "~" and "~/..." get the home directory put in, taken from $HOME first and from the password database otherwise, and that any other name stays as it is. A mistake there would probably send a typed name to the wrong directory, and these tests would still pass.

The result depends on the environment, so the test has to fix $HOME. Comparing against whatever $HOME the machine has would be shorter, but it would fail or prove little on a build machine where the variable is unset. I therefore point $HOME at the root of a TempTree, which is a real directory with a known name. The old value must come back afterwards, because other tests in the same process may read it. A small class whose destructor does the restoring fits the way TempTree already cleans up after itself. It has to remember whether HOME was set at all, since an unset variable and an empty one are different states.

Suppose the tree's root is /tmp/filedlg-abc123. Today a version of ExpandHome that returned "~/sub/c.Txt" untouched would get past these tests. With the new test the expected result is /tmp/filedlg-abc123/sub/c.Txt, and "~" alone must give /tmp/filedlg-abc123 exactly. In the other direction, "~a.txt" must come back as "~a.txt", because the tilde is followed by neither a slash nor the end of the name.

The unchanged names should include a plain file name, a tilde at the end and a tilde as a middle component, since each would catch a different careless replacement. I leave out the password database fallback, because its answer depends on the account that runs the tests. I also leave out "~/" with nothing after it, because the contract does not say whether the trailing slash is kept.

@@ -45,6 +45,20 @@
 
  private:
   std::string root;
+};
+
+// Points $HOME at a directory for one test, then puts back what was there.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::string& home)
+      : wasSet(std::getenv("HOME") != nullptr), saved(wasSet ? std::getenv("HOME") : "") {
+    ::setenv("HOME", home.c_str(), 1);
+  }
+  ~ScopedHome() { wasSet ? ::setenv("HOME", saved.c_str(), 1) : ::unsetenv("HOME"); }
+
+ private:
+  bool wasSet;  // before saved, which is initialised from it
+  std::string saved;
 };
 
 TEST(FileDialogPaths, SplitsTheStartingName) {
@@ -86,6 +100,15 @@
   EXPECT_EQ(l.files, (std::vector<std::string>{"a.txt", "B.TXT"}));
   EXPECT_EQ(ListDirectory("/", "*").directories.front() == "..", false);
   EXPECT_FALSE(ListDirectory(t.Root() + "/missing", "*").readable);
+}
+
+TEST(FileDialogPaths, ALeadingTildeIsTheHomeDirectory) {
+  TempTree t;
+  ScopedHome home(t.Root());
+  EXPECT_EQ(ExpandHome("~"), t.Root());
+  EXPECT_EQ(ExpandHome("~/sub/c.Txt"), t.Root() + "/sub/c.Txt");
+  // Anywhere else a tilde is part of the name.
+  for (const char* name : {"a.txt", "a.txt~", "sub/~/c.Txt", "~a.txt"}) EXPECT_EQ(ExpandHome(name), name);
 }
 
 // Runs steps inside the dialog's modal loop: each step is one posted
